The line store tests add their lines through `store_new_line`. The store also lets a caller write a line's stored form straight at the fill point and then record it with `add_line_at_fill_point`, and this file does not check that route against the memory limits. Please cover it where a second table block is needed, where the table is full, where the text block passes its fill limit, and where no table block can be had. The results should match those of an ordinary new line, because both routes fill the same table and text blocks.

The cases in this file add their lines with `s.add`, which hands the characters to `store_new_line`. The store has a second entrance for new lines. A caller asks `fill_space()` for the free part of the fill block, writes the stored form there and calls `add_line_at_fill_point` with its length. The header promises that the line is then stored exactly as `store_new_line` would have stored it. That promise matters most at the limits on memory and entries, which are this file's subject, so I want it pinned down here.

The two routes do not share all their code. `add_line_at_fill_point` is inline and has its own fast path: it checks that the entry count is below the limit and that the table block for the next entry is held, then writes the three entry bytes itself. In any other case it goes to a slower function, which probably ends in the same entry code that `store_new_line` uses. The boundary between these two paths is where a mistake would go unnoticed, for example an entry written into a table block that is not held yet.

Each new case needs the same few steps, so I put them in one local helper, `add_at_fill_point`, which takes the store fixture, the text and an origin. It encodes the text with `encode_text` into a buffer of two bytes per character, makes sure there is fill space, copies the encoded bytes there and records the line. It returns a `StoreFailure`, just as `s.add` does, so the new checks read like their neighbours.

I could let `encode_text` write directly into the fill space, but its contract asks for room for twice the number of characters. A line of 1,000 characters would then need 2,000 bytes, while the space left after 63 such lines is only 1,756. The separate buffer keeps the contract, and only the 1,000 bytes actually produced are copied. This also needs `<algorithm>` for `std::copy`, and I include it openly instead of relying on another header to bring it in.

When the fill space is empty, the helper calls `ensure_fill_room` and passes on any failure that it reports. Otherwise it takes no text block. Space that is not empty begins below the fill limit, and that limit lies 1,030 bytes before the end of the block, so 1,026 encoded bytes and a four-byte end mark always fit. The longest text I use is 1,000 plain characters. An empty text skips all of this and records a length of 0, because an empty line needs no stored text and must not cause a text block to be taken.

The first case is the table block boundary. I load 8,191 numbered lines and add "8192" at the fill point. One table block is still enough, since that entry has index 8191, the last one in the block. Adding "8193" must then take the second table block and cost 1,538 paragraphs, the same drop that the neighbouring test expects from `s.add`. Starting one line earlier than that test means that the same helper runs once on each side of the boundary.

With the present checks, the input "8193" shows `table_blocks()` going from 1 to 2 only through `s.add`. If the fast path wrongly accepted that entry while one table block was held, those checks would still pass. With the new case the same input goes through `add_line_at_fill_point`, and the block count, the cost and the fetched text are all compared. I give this line `origin_added` as well, so the mark in the entry's top bits is checked in the new block. Line 8192 is fetched afterwards to show that it has not been disturbed.

The full table needs no test of its own. `HoldsAtMost60001Entries` already builds a table with 60,001 entries, which is slow enough that I do not want to repeat it. Two more expectations there, for "one more" and for an empty line, ask the second route for the same `table_full`. The existing checks that follow, on the entry count and on the memory-full mark, then cover both routes without any change to them.

For the text blocks I want the value of `fill_space()` itself, because a caller decides by it. It must be empty before any text block is taken. After 63 lines of 1,004 bytes the fill offset is 63,252, and the space is 65,008 minus 63,252, which is 1,756 bytes. One more such line moves the offset to 64,256. At that point 752 bytes of the block are still free, yet the space must be empty, because the offset has passed the limit of 63,978.

An empty line fits in well at exactly that point. It must be stored as entry 64 with block 0 and leave the number of text blocks at 1, although the fill space is empty. Only the line "next" after it may take the second text block, and it must start there at offset 0 as entry 65. Fetching line 64, the one that ran past the limit, shows that its text is whole.

The last case has memory for one text block and 100 paragraphs more, which cannot hold a table block. The text "abc" is written at the fill point before the entry is refused, so the result must be `out_of_memory` with the memory-full mark set, no entry, and a fill offset still at 0. I also check that the text block stays held and that 100 paragraphs remain, so that nothing is deducted for the table block that was not obtained. I rely here on the slower function moving the fill offset only after its entry is made, which the header's promise implies.

I leave the fixture alone, because the helper serves only this file. The fixture already runs `check_invariants` when each store goes away, so every new case also has its entries and memory accounting checked at the end. No existing expectation is loosened. A failure in one of the new cases would point to a difference between the two routes, since the same numbers already hold for `s.add`.

@@ -1,6 +1,7 @@
 // The line store's memory: table blocks, text blocks, limits, snapshots and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i));
     return lines;
+}
+
+// Adds a line by writing its stored form straight to the fill point, the other way in beside
+// s.add. A text block is taken first only when the fill space is empty; space that is not empty
+// has room for 1,026 encoded bytes and the end mark. An empty line needs no space at all.
+StoreFailure add_at_fill_point(StoreOnMemory& s, const std::string& text, std::uint8_t origin = 0) {
+    if (text.empty()) return s.store.add_line_at_fill_point(0, origin);
+    std::vector<std::uint8_t> encoded(2 * text.size());
+    encoded.resize(encode_text(as_bytes(text), encoded));
+    if (s.store.fill_space().empty()) {
+        const FillRoom room = s.store.ensure_fill_room();
+        if (room.failure != StoreFailure::none) return room.failure;
+    }
+    std::copy(encoded.begin(), encoded.end(), s.store.fill_space().begin());
+    return s.store.add_line_at_fill_point(encoded.size(), origin);
 }
 
 // An entry takes three bytes and a table block holds 8,192 of them, so index 8191 starts at byte
@@ -47,6 +63,22 @@
     EXPECT_EQ(s.fetch(8192), "8192");
 }
 
+// The same boundary for lines written at the fill point: entry 8,192 is the last that the first
+// table block holds, and the one after it takes the second block at the same cost.
+TEST(LineTable, LinesAtTheFillPointTakeTheSecondTableBlock) {
+    StoreOnMemory s;
+    s.load(numbered(8191));
+    ASSERT_EQ(add_at_fill_point(s, "8192"), StoreFailure::none);
+    EXPECT_EQ(s.store.table_blocks(), 1);
+    const Paragraphs before = s.store.memory_not_allocated();
+    ASSERT_EQ(add_at_fill_point(s, "8193", origin_added), StoreFailure::none);
+    EXPECT_EQ(s.store.table_blocks(), 2);
+    EXPECT_EQ(before - s.store.memory_not_allocated(), 1538u);
+    EXPECT_EQ(s.fetch(8192), "8192");
+    EXPECT_EQ(s.fetch(8193), "8193");
+    EXPECT_EQ(s.store.line_marks(8193).origin, origin_added);
+}
+
 // The limit is on entries, so an empty line, which needs no text, is refused too. A full table is
 // reported apart from a lack of memory and leaves the memory-full mark unset. 60,001 entries take
 // eight table blocks, the last one partly filled.
@@ -56,6 +88,8 @@
     EXPECT_EQ(s.store.entry_count(), 60001);
     EXPECT_EQ(s.add("one more"), StoreFailure::table_full);
     EXPECT_EQ(s.add(""), StoreFailure::table_full);
+    EXPECT_EQ(add_at_fill_point(s, "one more"), StoreFailure::table_full);
+    EXPECT_EQ(add_at_fill_point(s, ""), StoreFailure::table_full);
     EXPECT_EQ(s.store.entry_count(), 60001);
     EXPECT_FALSE(s.store.memory_full());
     EXPECT_EQ(s.store.table_blocks(), 8);
@@ -129,6 +163,29 @@
     EXPECT_EQ(s.store.entry(64).offset, 0);
     EXPECT_EQ(s.store.text_block_bytes(1), 65008u);
     EXPECT_EQ(s.store.memory_not_allocated(), whole_store - 1538 - 2 * 4064);
+}
+
+// The fill space runs to the end of the block while the fill offset is below the limit, and is
+// empty from the limit on, however many bytes are still free behind it.
+TEST(TextBlocks, TheFillSpaceIsEmptyOnceTheLimitIsPassed) {
+    StoreOnMemory s;
+    EXPECT_TRUE(s.store.fill_space().empty());  // no text block yet
+    const std::string thousand(1000, 'a');
+    for (int i = 0; i < 63; ++i) ASSERT_EQ(add_at_fill_point(s, thousand), StoreFailure::none) << i;
+    EXPECT_EQ(s.store.fill_offset(), 63252u);
+    EXPECT_EQ(s.store.fill_space().size(), 1756u);  // 65,008 - 63,252
+    ASSERT_EQ(add_at_fill_point(s, thousand), StoreFailure::none);
+    EXPECT_EQ(s.store.fill_offset(), 64256u);
+    EXPECT_TRUE(s.store.fill_space().empty());  // although 752 bytes are free
+    // An empty line has no text and so needs no new block; the next line with text takes one.
+    ASSERT_EQ(add_at_fill_point(s, ""), StoreFailure::none);
+    EXPECT_EQ(s.store.entry(64).block, 0);
+    EXPECT_EQ(s.store.text_blocks(), 1);
+    ASSERT_EQ(add_at_fill_point(s, "next"), StoreFailure::none);
+    EXPECT_EQ(s.store.text_blocks(), 2);
+    EXPECT_EQ(s.store.entry(65).block, 2);
+    EXPECT_EQ(s.store.entry(65).offset, 0);
+    EXPECT_EQ(s.fetch(64), thousand);
 }
 
 TEST(TextBlocks, TheLastBlockTakesWhatIsLeft) {
@@ -219,6 +276,18 @@
     EXPECT_EQ(s.store.fill_offset(), 0u);  // the text written is beyond the fill offset
 }
 
+// A line written at the fill point is refused in the same way. The text block taken for it stays
+// held, and nothing is deducted for the table block that could not be had.
+TEST(OutOfMemory, NoTableBlockForALineAtTheFillPoint) {
+    StoreOnMemory s(4064 + 100);
+    EXPECT_EQ(add_at_fill_point(s, "abc"), StoreFailure::out_of_memory);
+    EXPECT_TRUE(s.store.memory_full());
+    EXPECT_EQ(s.store.entry_count(), 0);
+    EXPECT_EQ(s.store.fill_offset(), 0u);
+    EXPECT_EQ(s.store.text_blocks(), 1);
+    EXPECT_EQ(s.store.memory_not_allocated(), 100u);
+}
+
 // The store's own count still shows enough memory here, so the refusal comes from the allocation
 // itself. Nothing may be deducted for a block that was not obtained, and an addition works again
 // as soon as allocations do.
